The tests for the stored race line barely look at the header. Budget, return, top payout, finishing order, dead heats, times and payouts are never checked, and the generated test line holds "0" in nearly every header field. If the reader took such a value from the wrong field, the tests would still pass, although saved files depend on those positions. Please check that the main header fields are read from their documented positions, that results and payouts survive writing and reading, that an area stop keeps later header fields, and that runner counts 1 and 18 are accepted.

The weakness starts in Line. It begins with the id "2024060105030211", a "0" and the runner count "12", and its loop then appends ",0" for every field from 3 on. Its only option is a tail after the last field. A test that wants a budget in field 15 or an odds value in field 82 therefore has no direct way to put it there, so the lines built by Line give the reader almost nothing but zeros in the header.

Zeros are a poor input for a reader of numbered fields. If ParsePmemCsv took the budget from field 16 instead of field 15, a line from Line would give 0 either way, and any expectation on it would hold. The result code would not show it either, because the code reports the step that failed and not where a value came from. To notice a shifted field, the input has to hold a value there that differs from its neighbours.

The table of cases shows how awkward it is to vary even the first fields. The bad date row puts a new 16-character id in front of Line(118).substr(16), and the runner rows use substr(21), which is the length of "2024060105030211,0,12". These offsets are right, but they only work for the front of the line, and the reader of the test has to count characters to see which field is meant. The same approach for field 85 would be unreadable.

What I want is a way to name a field by the number that the format comment in pmem_csv.h gives it. WithField takes a line, a field number counted from 0 and a value, and returns the line with that field replaced. It skips n commas and replaces the text up to the next comma. In the last field there is no next comma, so find returns npos, the count becomes larger than what remains, and std::string::replace stops at the end of the string.

For Line(118) and field 2, the search passes the commas at offsets 16 and 18 and arrives at 19, and the next comma is at 21. With the value "19" the result begins "2024060105030211,0,19" and continues with ",0", which is exactly the string that the substr(21) form builds. With field 0 the replaced range is offsets 0 to 16, so the bad date row also gets the same input as before. The four rewritten rows keep their names, inputs and expected results.

I considered giving Line more parameters, or a list of overrides, but every caller already reads well as a field count and a tail, and a separate function composes with both. It can be applied several times to one line, which the new header test does in a loop. The limit is that it counts plain commas, so a quoted comma in an earlier field would throw the count off. A field number past the end would also go wrong, because npos plus 1 wraps to 0. The comment on the function states both conditions, and the values I pass respect them.

With the helper in place, the table can also cover the accepted side of the runner count. The present rows check that 0 and 19 give kPmemBadRunnerCount, but a reader that refused 18 as well would satisfy both of them. I add rows for 1 and 18 runners that expect kPmemParsed and no tickets. Together the four rows fix both ends of the range, which the comment on kPmemBadRunnerCount describes as 0 or above 18 being wrong.

The test of header positions sets a handful of fields in Line(118) and checks the members they belong to. Field 15 holds "500", field 16 "70" and field 17 "1230", so Budget, Stake and Return cannot be exchanged without a failure. Field 1 holds "1" while field 7 keeps "0", which separates Cancelled from OrderFromPayout. The id itself should give the month "06" and the day "01".

The odds and scratch marks alternate, so they deserve a check at two distances. Horse n has its odds at field 80 + 2n and its scratch mark at 81 + 2n. Field 82 with "3.3" should give Odds10[0] as 33, field 104 with "12.3" should give Odds10[11] as 123, and field 85 with "1" should mark the second horse. With Line(118) alone these members would all be 0. I stay within the 12 runners of the line, because whether the reader fills horses above the runner count is a separate question.

Reading by number is only half of the job, because the writer must put the values where the reader looks. The second new test fills a memo, passes it through BuildPmemCsv and ParsePmemCsv, and compares the results. Each payout group gets its own run of numbers, from 101 for the win to 176 for the last trifecta, so a group that starts one field too early or too late returns a wrong number. Return is 3'000'000'000, above the 32-bit range, since the totals are declared as 64-bit.

A round trip has a blind spot of its own: if the writer and the reader exchanged the same two fields, the values would come back intact while files saved earlier would be misread. That is why I want both tests and not just the shorter one. For the payouts and the times I rely on the round trip alone, since the text form of those numbers is probably plain integers but is not something I want to assert here without checking the writer.

The area stop test claims in its name that the header is kept, yet its header checks cover only RaceKey and RunnerCount, which come from fields 0 and 2. The stop happens in the ticket groups, far behind them. I set the memo text in field 14 and the stake in field 16 of the same line and expect "memo" and 70 after kPmemAreaStopped. The ticket count in field 118 and the ticket groups stay as they are, so the result code and the one ticket that is kept do not change.

Nothing outside the tests has to change, because the new expectations follow the documented format and the member comments in fo_data.h. The comment at the top of the file gets one more sentence, so that nobody later drops the numbered test as a duplicate of the round trip. If one of the new checks did fail, I would first compare its field number with the format comment, since saved month files depend on those positions and the expectation should not simply be bent to fit the reader.

@@ -2,7 +2,8 @@
  * Checks the text line that holds one race's memo and tickets, in both directions. ParsePmemCsv
  * fills a memo and a ticket list and returns a result code; on some errors the tickets read before
  * the bad one stay in the list. BuildPmemCsv writes the line, leaving out empty tickets and line
- * breaks, so that reading it gives the stored values back.
+ * breaks, so that reading it gives the stored values back. Header fields are checked by their
+ * numbers as well: a round trip cannot see two fields exchanged by the writer and the reader alike.
  */
 #include "bets/pmem_csv.h"
 
@@ -25,6 +26,16 @@
   std::string line = "2024060105030211,0,12";
   for (int i = 3; i < fields; ++i) line += ",0";
   return line + tail;
+}
+
+// `line` with field `n` (from 0, as pmem_csv.h numbers them) replaced by `value`.
+// Plain commas are counted: the line has a field n, and no field before it holds
+// a comma in quotes.
+std::string WithField(std::string line, int n, const std::string& value) {
+  size_t from = 0;
+  for (int i = 0; i < n; ++i) from = line.find(',', from) + 1;
+  line.replace(from, line.find(',', from) - from, value);
+  return line;
 }
 
 TEST_F(PmemCsvTest, HeaderChecksAndTicketGroups) {
@@ -41,10 +52,12 @@
       {"117 fields", Line(117), kPmemFewFields, 0},
       {"118 fields: a memo without tickets", Line(118), kPmemParsed, 0},
       {"field 118 counting tickets that are not there", Line(118, ",7"), kPmemCountDiffers, 0},
-      {"bad date", "2024130105030211" + Line(118).substr(16), kPmemBadDate, 0},
-      {"bad race key", "2024060105030299" + Line(118).substr(16), kPmemBadRaceKey, 0},
-      {"no runners", "2024060105030211,0,0" + Line(118).substr(21), kPmemBadRunnerCount, 0},
-      {"19 runners", "2024060105030211,0,19" + Line(118).substr(21), kPmemBadRunnerCount, 0},
+      {"bad date", WithField(Line(118), 0, "2024130105030211"), kPmemBadDate, 0},
+      {"bad race key", WithField(Line(118), 0, "2024060105030299"), kPmemBadRaceKey, 0},
+      {"no runners", WithField(Line(118), 2, "0"), kPmemBadRunnerCount, 0},
+      {"one runner", WithField(Line(118), 2, "1"), kPmemParsed, 0},
+      {"18 runners", WithField(Line(118), 2, "18"), kPmemParsed, 0},
+      {"19 runners", WithField(Line(118), 2, "19"), kPmemBadRunnerCount, 0},
       {"one ticket", Line(118, ",1,2,0,5,0,0,3,3.3,,,0"), kPmemParsed, 1},
       {"a ticket without its tenth field", Line(118, ",1,2,0,5,0,0,3,3.3,,"), kPmemParsed, 1},
       {"first horse 0", Line(118, ",1,0,0,0,0,0,3,3.3,,,0"), kPmemBadHorse1, 0},
@@ -86,16 +99,53 @@
   TFoList list;
   // The 119th field is a ticket count of 0, yet the first ticket is read, and the area stop is the
   // result rather than a count error.
-  const std::string line = Line(119, ",23,0,5,0,0,3,3.3,,,0,24,0,6,0,0,1,0.0,,,0");
+  std::string line = Line(119, ",23,0,5,0,0,3,3.3,,,0,24,0,6,0,0,1,0.0,,,0");
+  line = WithField(line, 14, "memo");
+  line = WithField(line, 16, "70");
   ASSERT_EQ(ParsePmemCsv(line, memo, list), kPmemAreaStopped);
   EXPECT_EQ(memo.RaceKey, "05243211");
   EXPECT_EQ(memo.RunnerCount, 12);
+  EXPECT_EQ(memo.Memo, "memo");
+  EXPECT_EQ(memo.Stake, 70);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Area, 23);
   EXPECT_EQ(list[0]->Horse1, 5);
   EXPECT_EQ(list[0]->Odds10, 33);
   EXPECT_NE(PmemParseMessage(kPmemAreaStopped), PmemParseMessage(kPmemBadHorse23));
   EXPECT_EQ(PmemParseMessage(kPmemBadHorse1), SJ(u8"データが不正です [5]\r\nクリアします"));
+}
+
+TEST_F(PmemCsvTest, HeaderFieldsAreReadByTheirNumbers) {
+  // Horse n has its odds in field 80 + 2n and its scratch mark in field 81 + 2n.
+  const struct {
+    int field;
+    const char* value;
+  } fields[] = {
+      {1, "1"},    {3, "2"},     {6, "A"},  {8, "3"},  {14, "memo"}, {15, "500"}, {16, "70"},
+      {17, "1230"}, {33, "4"},   {37, "5"}, {41, "1"}, {82, "3.3"},  {85, "1"},   {104, "12.3"},
+  };
+  std::string line = Line(118);
+  for (const auto& f : fields) line = WithField(line, f.field, f.value);
+  TPmemData memo;
+  TFoList list;
+  ASSERT_EQ(ParsePmemCsv(line, memo, list), kPmemParsed);
+  EXPECT_EQ(memo.Month, "06");
+  EXPECT_EQ(memo.Day, "01");
+  EXPECT_EQ(memo.Cancelled, 1);
+  EXPECT_EQ(memo.OrderFromPayout, 0);  // field 7 is still "0"
+  EXPECT_EQ(memo.RaceCond, 2);
+  EXPECT_EQ(memo.Grade, 'A');
+  EXPECT_EQ(memo.AgeLimit, 3);
+  EXPECT_EQ(memo.Memo, "memo");
+  EXPECT_EQ(memo.Budget, 500);
+  EXPECT_EQ(memo.Stake, 70);
+  EXPECT_EQ(memo.Return, 1230);
+  EXPECT_EQ(memo.Order[0], 4);
+  EXPECT_EQ(memo.Order[4], 5);
+  EXPECT_EQ(memo.DeadHeat[3], 1);
+  EXPECT_EQ(memo.Odds10[0], 33);
+  EXPECT_EQ(memo.Scratched[1], 1);
+  EXPECT_EQ(memo.Odds10[11], 123);
 }
 
 TEST_F(PmemCsvTest, MemoWithCommasAndQuotesAndOddsRoundTrip) {
@@ -127,6 +177,48 @@
   EXPECT_EQ(read[0]->Mark, SJ(u8"◎"));
 }
 
+TEST_F(PmemCsvTest, ResultAndPayoutFieldsRoundTrip) {
+  TPmemData memo = test::TestMemo("05243211", "0601", 18);
+  memo.OrderFromPayout = 1;
+  memo.Budget = 500;
+  memo.Return = 3'000'000'000LL;  // above the 32-bit range
+  memo.TopPayout = 4560;
+  memo.WinTime = 945;
+  memo.Last3F = 345;
+  memo.Last4F = 467;
+  memo.Order = {3, 7, 1, 12, 5};
+  memo.DeadHeat = {0, 1, 0, 0};
+  // No payout occurs twice, so a group that is one field off does not pass.
+  memo.PayWin = {101, 102, 103};
+  memo.PayPlace = {111, 112, 113, 114, 115};
+  memo.PayBracket = {121, 122, 123};
+  memo.PayQuinella = {131, 132, 133};
+  memo.PayWide = {141, 142, 143, 144, 145, 146, 147};
+  memo.PayExacta = {151, 152, 153, 154, 155, 156};
+  memo.PayTrio = {161, 162, 163};
+  memo.PayTrifecta = {171, 172, 173, 174, 175, 176};
+  TPmemData back;
+  TFoList read;
+  ASSERT_EQ(ParsePmemCsv(BuildPmemCsv(memo, {}), back, read), kPmemParsed);
+  EXPECT_EQ(back.OrderFromPayout, 1);
+  EXPECT_EQ(back.Budget, 500);
+  EXPECT_EQ(back.Return, 3'000'000'000LL);
+  EXPECT_EQ(back.TopPayout, 4560);
+  EXPECT_EQ(back.WinTime, 945);
+  EXPECT_EQ(back.Last3F, 345);
+  EXPECT_EQ(back.Last4F, 467);
+  EXPECT_EQ(back.Order, memo.Order);
+  EXPECT_EQ(back.DeadHeat, memo.DeadHeat);
+  EXPECT_EQ(back.PayWin, memo.PayWin);
+  EXPECT_EQ(back.PayPlace, memo.PayPlace);
+  EXPECT_EQ(back.PayBracket, memo.PayBracket);
+  EXPECT_EQ(back.PayQuinella, memo.PayQuinella);
+  EXPECT_EQ(back.PayWide, memo.PayWide);
+  EXPECT_EQ(back.PayExacta, memo.PayExacta);
+  EXPECT_EQ(back.PayTrio, memo.PayTrio);
+  EXPECT_EQ(back.PayTrifecta, memo.PayTrifecta);
+}
+
 TEST_F(PmemCsvTest, LineBreaksInTheMemoNeverSplitTheLine) {
   TPmemData memo = test::TestMemo("05243211", "0601", 8);
   memo.Memo = "a\r\nb";
